The element-usage walk treats an operand cell that has exactly one holder as though other holders shared it. When an element's set, an array length's array or a subscript's element or subscript variable sits in a cell of its own, the walk wraps it in a temporary handle. That raises the reference count, so the cell takes the memo path meant for shared cells. Such operands should be read in place, so that a singly held cell is walked directly and a shared one is still walked once. Collected elements, reported names, nesting limits and error texts must stay the same.

The walk decides whether a cell goes in its memo by asking whether the cell may be met again, and for a cell outside a shared term list that question comes down to the reference count being greater than one. The rule is sound as long as the count reflects the holders in the model. The present lines break that assumption for one group of children, the operands that live in a cell of their own.

The cause is the way children are delivered. walk_set calls for_each_set_part, and walk_parts falls back on for_each_child for whatever walk_plain_subscript and walk_reduction do not take. Both helpers hand over a held operand as an Expression built from a copy of its Box. The copy retains the cell, so while the callback runs the count is one higher than the model makes it, or two higher for a subscript's variable, since `s.variable.get()` makes a handle of its own first. A cell with a single holder therefore shows a count of 2, or 3 where it is a subscript's variable.

The code already half acknowledges this. walk_plain_subscript exists so that a placeholder or decision variable can be subscripted "with no handle made for the variable", and walk_reduction reads its index straight from r.index. What remains on the handle path is the set of an element, the array of an ArrayLength, and a subscript whose variable is an Element or another Subscript. Those are also the operands most likely to have parts of their own, which is the other half of the memo condition.

Take an element k over j, where j ranges over row and row ranges over a placeholder, and suppose the cell of j is held by k alone. Its real count is 1. Under the present lines walk_set makes a handle, the count reads 2, and j has parts because its set is an element, so j is walked through the memo. Under the new lines walk_held passes the value and its cell to walk_element, the count reads 1, and j's set and then j itself are added directly to what the current walk has found. Both routes find row, j and k.

Now let two elements, k and m, range over that same cell of j. The real count is 2. The present lines see 3 and the new lines see 2, and both are greater than one, so j is still memoised and its parts are still walked once. Only the singly held case changes route, which is exactly the case the memo was never meant to hold.

The memo path is not free. It probably costs a lookup, a frame, a set built from that frame and a stored entry, and the first entry in an empty table makes the table allocate its slots. For a small constraint whose elements range over other elements, that is work and memory spent on answers that are never asked for again. Values read from bytes are the likeliest to benefit, because their cells are probably held once more often than those of models built up in a session.

One alternative is to keep the temporary handle and compare the count with two instead of one. I reject it because the same test also serves children that arrive by reference, with no extra holder, so the threshold would depend on how a child was delivered. Another is to change the shared child helpers, but other walks probably use them and rely on receiving an Expression. Reading the operands in place inside this walk keeps the change where the problem matters.

So I give each kind of node its own walk_parts overload and let the overload for Expression only dispatch on the kind. walk_held takes a value together with its cell. It reports a placeholder or decision variable by name when names are asked for, sends an element to walk_element, and otherwise chooses between walk_once and a direct walk_parts. A subscript must also pass has_parts before it is kept, so a subscript like `A[i]` with a flat index is still walked again instead of stored.

Skipping the memo for a singly held cell is only safe if its holder is not itself walked repeatedly at real cost. The holders concerned are elements over something other than a placeholder or a flat range, subscripts of an element or a subscript, and array lengths of something other than a placeholder. All of these count as having parts, so a holder met again is answered from the memo and never reaches its operand a second time. A root met twice, for instance when both sides of a constraint are the same cell, may have singly held operands walked twice, but the sets united are the same and the list of bound indices may hold repeats anyway.

Nesting has to be counted as before. Today walk_parts takes one DepthGuard per node before it does anything else, and walk_set takes one for an element's set. I move the guard into each overload and leave the dispatcher without one, so a subscript reached through walk_held takes the same single level as a subscript reached as an expression. In the ReductionOp overload the guard comes before the Frame, which matches the present order, where the guard is taken before walk_reduction is called.

Order matters for the ids and for the names a recorder receives. A subscript's variable is still walked before its subscripts, a range's start before its end, the left side of a comparison before the right, and a reduction's index before its condition and operand. The addresses reported by name are also the same, because the temporary handle pointed at the very cell that walk_held now reads directly.

With every child going through walk_child, which passes over leaves first, the leaf test at the top of walk_expression has no work left to do. The reduction's operand was the one call inside the walk that depended on it, and it now goes through walk_child as well. The call in collect_elements comes after its own leaf test. I drop the repeated test and say in a comment that leaves are passed over by the caller.

Conditions never had the counting problem, since their sides and terms arrive by reference. I still write their two cases out in walk_condition_parts, because otherwise the old callback and both helper headers would survive for that one call. A logical condition's terms keep going through walk_condition, which memoises a shared condition as it does now. A DecisionVar's shape stays unwalked, and the dispatcher returns at once for the kinds that are handled before it is reached.

Tests should pin the results and, where possible, the memo. For the chain of k, j and row, a forall list of all three must fit an expression that uses k, and leaving row out must still report it as an element the expression contains. The same should hold with j shared by k and m, and with j in the range end of an array length. A test that can inspect the usage could also check that `known` holds no entry for j when k is its only holder, and does hold one when m shares it. Constraints, penalty terms and the objective all go through collect_elements and fit_forall, so their existing tests cover the unchanged outcomes.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "model/depth_guard.hpp"
-#include "model/expression/children.hpp"
+#include "model/expression/cell_memo.hpp"
 #include "model/expression/equality.hpp"
-#include "model/overloaded.hpp"
 
 namespace forvela {
 
@@ -261,21 +262,57 @@
 
 void walk_expression(ElementUsage& usage, const Expression& e, bool in_shared_list);
 void walk_condition(ElementUsage& usage, const ConditionalExpr& c);
-
-// The callback that walks each child of a node.
-auto walk_child(ElementUsage& usage) {
-    return overloaded{
-        [&usage](const Expression& e, bool in_shared_list) {
-            if (!passed_leaf(usage, e)) walk_expression(usage, e, in_shared_list);
-        },
-        [&usage](const ConditionalExpr& c) { walk_condition(usage, c); },
-    };
+void walk_element(ElementUsage& usage, const Element& element, const NodeBase* cell);
+
+// The parts of a node of each kind that has some, one nesting level each.
+void walk_parts(ElementUsage& usage, const Subscript& s);
+void walk_parts(ElementUsage& usage, const ArrayLength& a);
+void walk_parts(ElementUsage& usage, const UnaryOp& u);
+void walk_parts(ElementUsage& usage, const BinaryOp& b);
+void walk_parts(ElementUsage& usage, const CommutativeOp& c);
+void walk_parts(ElementUsage& usage, const ReductionOp& r);
+
+// A child expression, or a term of a list (`in_shared_list` as for
+// `collect_elements`): a leaf is passed over with no call.
+[[gnu::always_inline]] inline void walk_child(ElementUsage& usage, const Expression& e,
+                                              bool in_shared_list = false) {
+    if (!passed_leaf(usage, e)) walk_expression(usage, e, in_shared_list);
+}
+
+// An operand held in a cell of its own, read where it lies. A handle made
+// for the walk would be one more holder of the cell: a cell held once would
+// pass for one the walk may meet again, and go in the memo for nothing.
+template <class T>
+void walk_held(ElementUsage& usage, const T& value, const NodeBase* cell) {
+    if constexpr (std::is_same_v<T, Placeholder> || std::is_same_v<T, DecisionVar>) {
+        if (usage.names) usage.names->named(&value);
+    } else if constexpr (std::is_same_v<T, Element>) {
+        walk_element(usage, value, cell);
+    } else {
+        bool keep = may_meet_again(cell);
+        if constexpr (std::is_same_v<T, Subscript>) keep = keep && has_parts(value);
+        if (keep)
+            walk_once(usage, cell, [&] { walk_parts(usage, value); });
+        else
+            walk_parts(usage, value);
+    }
+}
+
+template <class T>
+void walk_held(ElementUsage& usage, const Box<T>& held) {
+    walk_held(usage, *held, held.cell());
+}
+
+// A range has no cell: its two ends are children of the element over it.
+void walk_held(ElementUsage& usage, const Range& range) {
+    walk_child(usage, *range.start);
+    walk_child(usage, *range.end);
 }
 
 // The parts of an element's set.
 void walk_set(ElementUsage& usage, const Element& element) {
     DepthGuard guard(*usage.depth);
-    for_each_set_part(element, walk_child(usage));
+    std::visit([&usage](const auto& held) { walk_held(usage, held); }, element.belong_to);
 }
 
 // An element met: what its set leaves free, and itself. A set with no parts
@@ -295,41 +332,76 @@
 
 // The index is bound wherever the reduction stands; its set is walked
 // outside the reduction's scope, and nothing in the set can be the index.
-void walk_reduction(ElementUsage& usage, const ReductionOp& r) {
+void walk_parts(ElementUsage& usage, const ReductionOp& r) {
+    DepthGuard guard(*usage.depth);
     Frame frame(usage);
     walk_element(usage, *r.index, r.index.cell());
     const std::uint32_t index = usage.ids.id_of(*r.index, r.index.cell());
     usage.bound.push_back(index);
     if (r.condition) walk_condition(usage, **r.condition);
-    walk_expression(usage, *r.operand, false);
+    walk_child(usage, *r.operand);
     frame.pass_on(index);
 }
 
-// A subscripted placeholder or decision variable uses no element: only the
-// subscripts are walked, with no handle made for the variable. Whether `s`
-// was one.
-bool walk_plain_subscript(ElementUsage& usage, const Subscript& s) {
-    if (const auto* p = s.variable.if_is<Placeholder>()) {
-        if (usage.names) usage.names->named(p);
-    } else if (const auto* v = s.variable.if_is<DecisionVar>()) {
-        if (usage.names) usage.names->named(v);
-    } else {
-        return false;
-    }
-    for (const Expression& index : s.subscripts)
-        if (!passed_leaf(usage, index)) walk_expression(usage, index, false);
-    return true;
-}
-
+// The variable, then the subscripts. A subscripted placeholder or decision
+// variable uses no element itself: only its subscripts can.
+void walk_parts(ElementUsage& usage, const Subscript& s) {
+    DepthGuard guard(*usage.depth);
+    const SubscriptVariable& v = s.variable;
+    if (const auto* placeholder = v.if_is<Placeholder>())
+        walk_held(usage, *placeholder, v.cell());
+    else if (const auto* decision_var = v.if_is<DecisionVar>())
+        walk_held(usage, *decision_var, v.cell());
+    else if (const auto* element = v.if_is<Element>())
+        walk_held(usage, *element, v.cell());
+    else if (const auto* inner = v.if_is<Subscript>())
+        walk_held(usage, *inner, v.cell());
+    for (const Expression& index : s.subscripts) walk_child(usage, index);
+}
+
+void walk_parts(ElementUsage& usage, const ArrayLength& a) {
+    DepthGuard guard(*usage.depth);
+    std::visit([&usage](const auto& held) { walk_held(usage, held); }, a.array);
+}
+
+void walk_parts(ElementUsage& usage, const UnaryOp& u) {
+    DepthGuard guard(*usage.depth);
+    walk_child(usage, *u.operand);
+}
+
+void walk_parts(ElementUsage& usage, const BinaryOp& b) {
+    DepthGuard guard(*usage.depth);
+    walk_child(usage, *b.left);
+    walk_child(usage, *b.right);
+}
+
+// Where other lists hold the terms' buffer, each term may be met through
+// them too.
+void walk_parts(ElementUsage& usage, const CommutativeOp& c) {
+    DepthGuard guard(*usage.depth);
+    const bool shared_list = c.terms.buffer_shared();
+    c.terms.for_each([&](const Expression& term) { walk_child(usage, term, shared_list); });
+}
+
+// The parts of a node by its kind. Leaves and elements are met before this,
+// by `passed_leaf` and `walk_element`.
 void walk_parts(ElementUsage& usage, const Expression& e) {
-    DepthGuard guard(*usage.depth);
-    if (e.kind() == ExprKind::Subscript && walk_plain_subscript(usage, e.as<Subscript>())) return;
-    if (e.kind() == ExprKind::ReductionOp) return walk_reduction(usage, e.as<ReductionOp>());
-    for_each_child(e, walk_child(usage));
-}
-
+    switch (e.kind()) {
+        case ExprKind::NumberLit:
+        case ExprKind::Placeholder:
+        case ExprKind::DecisionVar:
+        case ExprKind::Element: return;
+        case ExprKind::Subscript: return walk_parts(usage, e.as<Subscript>());
+        case ExprKind::ArrayLength: return walk_parts(usage, e.as<ArrayLength>());
+        case ExprKind::UnaryOp: return walk_parts(usage, e.as<UnaryOp>());
+        case ExprKind::BinaryOp: return walk_parts(usage, e.as<BinaryOp>());
+        case ExprKind::CommutativeOp: return walk_parts(usage, e.as<CommutativeOp>());
+        case ExprKind::ReductionOp: return walk_parts(usage, e.as<ReductionOp>());
+    }
+}
+
+// An expression that is no leaf: the caller passes over those.
 void walk_expression(ElementUsage& usage, const Expression& e, bool in_shared_list) {
-    if (passed_leaf(usage, e)) return;
     if (e.kind() == ExprKind::Element) {
         walk_element(usage, e.as<Element>(), e.cell_key());
         return;
@@ -340,7 +412,13 @@
 
 void walk_condition_parts(ElementUsage& usage, const ConditionalExpr& c) {
     DepthGuard guard(*usage.depth);
-    for_each_child(c, walk_child(usage));
+    if (c.is_comparison()) {
+        const ComparisonOp& comparison = c.as<ComparisonOp>();
+        walk_child(usage, *comparison.left);
+        walk_child(usage, *comparison.right);
+        return;
+    }
+    for (const ConditionalExpr& term : c.as<LogicalOp>().terms) walk_condition(usage, term);
 }
 
 void walk_condition(ElementUsage& usage, const ConditionalExpr& c) {
